The facade's registry code spells out simple operations the long way. Storing a manager searches the map and then branches between assigning and inserting. Adding one only if the name is free takes a separate check first. RemoveManager depends on reading the object before the erase, and a comment has to explain that order. The clean-up after StartUp builds a one-element list to remove a single command. Please express these four operations directly, so that each rule can be read from the call itself. Results must stay the same for callers, including for taken, free and destroyed managers.

The manager registry is a map from a name to an entry holding a handle and a type pointer. registerManager and AddManager differ in one rule: the first overwrites a taken name, the second leaves it alone. At present neither body states its rule. registerManager finds the name, then assigns through the iterator or emplaces a new pair. AddManager calls findManager, returns early if it gets something, and otherwise hands over to registerManager, which probably looks the name up again for its own branch.

The standard map has had operations with exactly these two meanings since C++17, and the program's headers already use newer language features than that. insert_or_assign replaces the value or inserts it, and try_emplace inserts only when the key is missing. With them the difference between the two functions is the name of the call, and the existing comment above registerManager remains true. I considered having AddManager keep its guard and changing only registerManager, but that leaves the first-wins rule in an early return and still costs two searches for a free name.

Take a map where "alpha" holds object A, and call each function with object B. Under the present lines registerManager finds the iterator and assigns, so "alpha" holds B; insert_or_assign gives the same result. AddManager currently sees a non-null entry and returns, so "alpha" still holds A; try_emplace finds the key and leaves A in place. For a free name such as "beta", both functions store B before and after the change. A name whose manager has been destroyed still has its entry, so it counts as taken in AddManager. I want a comment there, because a reader could easily assume otherwise.

There is a small cost. Both calls need a std::string key up front, whereas the present code builds one only when it inserts. AddManager also builds the entry for a taken name, which copies the handle's shared token and reads obj.type(). Neither has an effect a caller can observe, since the caller passes a live object by reference. Registering managers is probably rare, so one short string per call is acceptable. Lookups by name stay as they are and go on searching with the string_view.

RemoveManager has a different awkwardness. It takes a raw pointer out of the entry, erases the entry, and then works with the pointer. The two statements cannot be swapped, because the erase invalidates the iterator, and only the comment protects that order. The goal behind it is sound: the name must be free before the scene's destroy runs, so that code triggered by the destruction does not find the manager. map.extract(it) does this in one step. It unlinks the entry and gives me a node that owns it, so the handle can be read afterwards without any ordering trap.

Extracting by key instead of by iterator would be shorter still, but before C++23 that needs a std::string for the lookup, and the find with its early return already handles an unknown name. I therefore keep those lines. The component test keeps both conditions, the successful objectCast and alive(). A destroyed manager gives a null pointer from the handle, objectCast returns null for it, and only the entry goes. An object that is not a component is treated the same way. The node and its handle are released when the function returns.

The last place is the RemoveAfter guard in StartUp. Its destructor builds a std::string and a one-element vector so that it can call RemoveMultiCommand for START_UP, although RemoveCommand takes the string_view directly. The guard itself is worth keeping, because it also runs when the start-up command throws. That is also the reason to avoid an allocation there: an exception escaping this destructor would end the program. RemoveMultiCommand only loops over RemoveCommand, so the same "StartUp" entry is removed.

The tests should pin down the rules and not the map calls. A second AddManager under "alpha" must leave the first object registered, also after that object has been destroyed. RemoveManager must free the name and mark a living component for destruction, and a second RemoveManager must do nothing; the facade tests already remove "beta" twice. For StartUp, a throwing command must still leave HasCommand false for START_UP. No declaration changes, so callers compile as they do today.

@@ -70,20 +70,14 @@
 
 // Overwrites an existing entry, unlike AddManager, where the first registration under a name wins.
 void Facade::registerManager(std::string_view typeName, scene::Object& obj) {
-    ManagerMap& map = managers();
-    ManagerEntry entry{scene::Handle<scene::Object>(obj), &obj.type()};
-    auto it = map.find(typeName);
-    if (it != map.end()) {
-        it->second = entry;
-    } else {
-        map.emplace(std::string(typeName), entry);
-    }
+    managers().insert_or_assign(std::string(typeName),
+                                ManagerEntry{scene::Handle<scene::Object>(obj), &obj.type()});
 }
 
 void Facade::AddManager(std::string_view typeName, scene::Object& obj) {
-    if (findManager(typeName))
-        return;
-    registerManager(typeName, obj);
+    // A taken name is left as it is, even when the manager it holds was destroyed.
+    managers().try_emplace(std::string(typeName),
+                           ManagerEntry{scene::Handle<scene::Object>(obj), &obj.type()});
 }
 
 void Facade::RemoveManager(std::string_view typeName) {
@@ -91,15 +85,14 @@
     auto it = map.find(typeName);
     if (it == map.end())
         return;
-    // The object is read before the erase invalidates the iterator, and the entry is gone before
-    // destruction begins, so code run by the destruction no longer finds this manager by name.
-    scene::Object* o = it->second.object.get();
-    map.erase(it);
+    // The entry leaves the map before destruction begins, so code run by the destruction no longer
+    // finds this manager by name. The node owns the entry until this function returns.
+    const auto node = map.extract(it);
     // Only a living scene component is destroyed here; for another kind of object just the entry
     // is dropped.
-    if (auto* component = scene::objectCast<scene::Component>(o); component && component->alive()) {
+    auto* component = scene::objectCast<scene::Component>(node.mapped().object.get());
+    if (component && component->alive())
         component->scene().destroy(*component);
-    }
 }
 
 bool Facade::HasManager(std::string_view typeName) const {
@@ -176,7 +169,7 @@
     // second StartUp then finds no command under this name unless one was registered again.
     struct RemoveAfter {
         AppFacade& facade;
-        ~RemoveAfter() { facade.RemoveMultiCommand({std::string(NotiConst::START_UP)}); }
+        ~RemoveAfter() { facade.RemoveCommand(NotiConst::START_UP); }
     } removeAfter{*this};
     SendMessageCommand(NotiConst::START_UP);
 }
